The settings-file benchmarks in the runtime bench say little about real use. Both start without a file, so their first pass adds the keys. Each later pass writes the same values over themselves, always in a file with a single section. Reading settings back is not measured at all.

Please have both write benchmarks change the stored values on every pass, starting from a file that already holds the keys, both alone and behind ten other sections. Also measure reading 100 keys back with both ini classes at the same two sizes. It is fine for the write results to gain a size suffix in their names.

The two ini benchmarks share a shape. Each builds a path in the temporary directory, opens an ini object on it in every iteration, writes key0 to key99 into formCommon with the constant text "value", and removes the file after the loop. Nothing creates the file beforehand, so the first iteration works on an absent file and appends 100 keys. Every later iteration finds those keys and replaces "value" with "value". One benchmark therefore times two different jobs, and the job that dominates the average does not change any data.

That is a weak basis for judging the save path. TMemIniFile has a Modified flag for changes that UpdateFile has not written yet. If a write of an equal value does not count as a change, BM_MemIniFile100KeysOneSave would save nothing after its first iteration. I still have to check whether the implementation makes that distinction, but the benchmark should not depend on the answer. If someone adds such a shortcut later, the number would drop sharply while a real save costs what it did before.

The second gap is size. The file under test only ever contains formCommon, so a section lookup has nothing to pass over and each write-through save handles about 100 lines. TIniFile puts every write on disk at once through a temporary file that replaces the old one, so the cost of one write should grow with the whole file and not just with the section being written. A real settings file probably has more than one section. The third gap is reading: no ini benchmark calls ReadString, although TIniFile's reads are meant to see changes that others made to the file, which probably costs a check of the file per read.

I want the starting state to be built in one place, because four benchmarks now need it. A small class, TSettingsFile, owns the path, fills the file in its constructor and removes it in its destructor. It writes the requested number of other sections first and formCommon last, so a search for formCommon has to get past everything else. The filling goes through TMemIniFile with a single UpdateFile, because doing it with TIniFile would save the file once per key during setup. The setup runs before the timed loop, so it does not enter the results.

For the values I alternate between "value0" and "value1". The file is seeded with "value1" and the first iteration writes "value0", so each iteration changes all 100 keys. Both texts have the same length, which keeps the file size constant from one iteration to the next. A running counter in the value would also change the data, but its text would get longer as the iterations add up. Deleting the file inside the loop would make iterations uniform too, but it would measure creation, and a program that closes normally is replacing settings that already exist.

With an argument of 0, the present and the new behaviour compare as follows. Today the first iteration turns no file into one section with key0=value to key99=value, and the second iteration writes key0=value over key0=value. With the seeded file, the first iteration turns key0=value1 into key0=value0 and the second turns it back, and the same happens for the other 99 keys. With an argument of 10, the file holds 11 sections and 1100 keys, while each iteration still writes only the 100 keys in formCommon.

Reading gets one function template, instantiated for TIniFile and TMemIniFile, because the two cases differ only in the class. Opening the file stays inside the timed loop, as it does in the write benchmarks, so the figure covers parsing plus 100 lookups. The difference between the two classes then mostly shows what TIniFile pays per read for noticing outside changes. I report these in microseconds, since reads do not save anything and the results in milliseconds would probably be small fractions.

The existing function names stay, but the argument adds /0 and /10 to the reported names. Anyone who compares results by exact name has to account for that, and the old figures are not directly comparable anyway because the work has changed. A filter on the old function name still selects both sizes.

A few details need care. All the benchmarks can share one file name, because the benchmarks here do not ask for threads and each TSettingsFile is gone before the next benchmark body runs. The name keeps the process id, so two bench processes do not collide. The constructor clears whatever it loaded, in case an interrupted process with the same id left a file behind. The destructor uses the error_code overload of remove, since a destructor must not throw. Copying is disabled, because a copy would remove the file while the first object still relies on it.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The listing should show two sizes for each write benchmark and for each instantiation of the read template. The temporary directory should hold no q4rtl_bench_ file after a normal finish. The comment at the top of the file also has to mention reading and the two sizes, because it describes what is measured.

@@ -1,6 +1,6 @@
 // Speed of the runtime pieces the program leans on: number texts in every page refresh, the
-// settings file written key by key when the main window closes, and the hand-over of calls from
-// a worker to the main thread.
+// settings file written key by key when the main window closes and read back (alone and behind
+// other sections), and the hand-over of calls from a worker to the main thread.
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/FloatFormat.h"
@@ -10,12 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const TFormatSettings ru = TFormatSettings::Russian();
+
+void Write100Keys(TCustomIniFile& ini, const std::string& section, const std::string& value) {
+    for (int k = 0; k < 100; ++k)
+        ini.WriteString(section, "key" + std::to_string(k), value);
+}
+
+// A settings file in the temporary directory that lives as long as the object: `otherSections`
+// sections, then "formCommon", each with 100 keys.
+class TSettingsFile {
+public:
+    explicit TSettingsFile(int64_t otherSections) {
+        TMemIniFile ini(path_);
+        ini.Clear();
+        for (int64_t s = 0; s < otherSections; ++s)
+            Write100Keys(ini, "section" + std::to_string(s), "value1");
+        Write100Keys(ini, "formCommon", "value1");
+        ini.UpdateFile();
+    }
+    ~TSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() /
+                               ("q4rtl_bench_" + std::to_string(::getpid()) + ".ini"))
+                                  .string();
+};
 
 void BM_FormatMixed(benchmark::State& state) {
     for (auto _ : state)
@@ -42,33 +77,43 @@
 }
 BENCHMARK(BM_Cp1251RoundTrip);
 
-// The main window saves every page's controls key by key: about 100 writes.
+// The main window saves every page's controls key by key: about 100 writes. The argument is the
+// number of other sections in the file; the values alternate so that every pass changes them.
 void BM_IniFileWriteThrough100Keys(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("q4rtl_bench_" + std::to_string(::getpid()) + ".ini"))
-                                 .string();
+    const TSettingsFile file(state.range(0));
+    bool even = false;
     for (auto _ : state) {
-        TIniFile ini(path);
-        for (int k = 0; k < 100; ++k)
-            ini.WriteString("formCommon", "key" + std::to_string(k), "value");
+        even = !even;
+        TIniFile ini(file.Path());
+        Write100Keys(ini, "formCommon", even ? "value0" : "value1");
     }
-    std::filesystem::remove(path);
 }
-BENCHMARK(BM_IniFileWriteThrough100Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileWriteThrough100Keys)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_MemIniFile100KeysOneSave(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("q4rtl_bench_mem_" + std::to_string(::getpid()) + ".ini"))
-                                 .string();
+    const TSettingsFile file(state.range(0));
+    bool even = false;
     for (auto _ : state) {
-        TMemIniFile ini(path);
-        for (int k = 0; k < 100; ++k)
-            ini.WriteString("formCommon", "key" + std::to_string(k), "value");
+        even = !even;
+        TMemIniFile ini(file.Path());
+        Write100Keys(ini, "formCommon", even ? "value0" : "value1");
         ini.UpdateFile();
     }
-    std::filesystem::remove(path);
 }
-BENCHMARK(BM_MemIniFile100KeysOneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemIniFile100KeysOneSave)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same section read back, opening the file included.
+template <class TIni>
+void BM_IniRead100Keys(benchmark::State& state) {
+    const TSettingsFile file(state.range(0));
+    for (auto _ : state) {
+        TIni ini(file.Path());
+        for (int k = 0; k < 100; ++k)
+            benchmark::DoNotOptimize(ini.ReadString("formCommon", "key" + std::to_string(k), ""));
+    }
+}
+BENCHMARK_TEMPLATE(BM_IniRead100Keys, TIniFile)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IniRead100Keys, TMemIniFile)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
     // A worker hands 1000 calls to this (main) thread, which waits for it meanwhile.
